When the first word on the command line is misspelled, the error names the word and points to the help text, and that is all. Someone who types "hutn" or "watcher" must read the whole help to find a word they nearly had.

We want the error to propose the intended word as well when the typed one is close to a command or option that may come first. A difference in upper and lower case counts as close. The present sentences stay as they are, and a word that resembles nothing we accept gets no proposal.

The failure comes from the last part of parse. When the first word is neither "hunt", "sign-in" nor a member of dataCommands, the code throws an Err that holds the simplified word and a pointer to the help. At that point the code has everything it needs to recognise a near miss, but it only tests for exact equality. "hutn" and "jakt" therefore get the same kind of answer, although the first is clearly a slip for "hunt" and the second is not.

The accepted first words are also spread out. windowFlags is a local list, "--version", "--help" and "-h" are compared one by one, the two web commands are compared in the final condition, and only the data commands have a list at file level. A proposal has to choose among all of these. If I wrote a fifth list just for proposals, it could drift away from what parse accepts. I prefer to give each group one list beside dataCommands and let both the tests in parse and the proposal read those lists.

Moving windowFlags out of the function has one consequence for the lambda given to std::all_of. It captures the local variable by name, and a variable at namespace scope cannot be captured that way, so the capture list becomes empty. The window test itself stays the same: the same two flags are compared in the same way, and an empty argument list still opens the window.

For closeness I count typing mistakes: a character added, removed or replaced, or two neighbours swapped. The swap matters here because the commands are short. Without it, "hutn" is two replacements away from "hunt", and a limit loose enough to accept that would also accept poor matches among four-letter words. A prefix comparison would be simpler, but it misses both "hutn" and "bakcup".

The limit follows the length of the accepted word: one mistake for every three characters, by integer division. That gives 1 for "hunt" and "hits", and 2 for "backup", "restore", "sign-in" and "watchers". For "-h" it gives 0, so only "-H" leads there, because the typed word is lowered before the comparison. The limit has a cost: "watch" is three characters short of "watchers" and gets no proposal. I accept that, since a wrong proposal is worse than none.

Take "hutn" as the first word. The present code answers "Ukjent kommando «hutn»." followed by the pointer to the help. With the change, the count against "hunt" is 1, which is within its limit, while the count against "hits" is 2, which is above its limit. The same message therefore ends with " Mente du «hunt»?". For "jakt" no accepted word is within its limit, so the message is exactly what it is today.

One case needs care. For the arguments "--demo" and "hunt", the first word is spelled correctly but stands in the wrong place, and parse reports "--demo" as unknown. Proposing "--demo" in reply would be absurd. The helper therefore returns an empty string when the word is already an accepted one. This also covers a quoted "hunt " with a trailing space, because simplified turns it into "hunt" before the helper receives it. Both keep their present message.

The typed word can be of any length, so I compare lengths before I count anything. The difference in length is a lower bound for the number of mistakes, so a candidate whose length differs by more than its limit can be skipped safely. This keeps a long pasted argument from building tables for nothing. When two candidates are equally close, the first one in the combined list is kept, so the result is always the same for the same input.

The proposal goes after the existing sentences, and the whole message stays on one line, which fits what parse promises about its errors. The type of the error is unchanged, and so is the set of accepted command lines: a near miss is still refused and never run as the command it resembles. That matters because "restore" is among the words that could be guessed. An existing test that compares the full message for a near miss would notice the extra sentence, so that still has to be checked.

Tests should pin down "hutn" for the swap, "watcher" for a missing letter, "Hunt" for case and "--hiden" for an option, each with its proposal. They should also check that "jakt" gets the old message unchanged, and that "--demo" followed by "hunt" does not propose "--demo". A check on either side of the limit is useful too: "bckp" is two letters short of "backup" and should get a proposal, while "watch" should not.

@@ -5,25 +5,77 @@
 #include "core/Err.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The four commands handled by parseData; any other first word except hunt and sign-in is refused.
+// Everything that a command line may begin with is in one of these four lists.
+const QStringList windowFlags{u"--demo"_s, u"--hidden"_s};
+const QStringList loneFlags{u"--version"_s, u"--help"_s, u"-h"_s};
+// The two commands handled by parseWeb.
+const QStringList webCommands{u"hunt"_s, u"sign-in"_s};
+// The four commands handled by parseData.
 const QStringList dataCommands{u"watchers"_s, u"hits"_s, u"backup"_s, u"restore"_s};
+
+/// How many characters to add, remove, replace or swap with their neighbour to get from `typed` to
+/// `known`.
+qsizetype typos(const QString& typed, const QString& known) {
+    // Rows of the usual table of edit distances; a swap looks two rows back.
+    QList<qsizetype> older;
+    QList<qsizetype> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const int replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            qsizetype least =
+                std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                least = std::min(least, older[j - 2] + 1);
+            row.append(least);
+        }
+        older = std::exchange(previous, row);
+    }
+    return previous.last();
+}
+
+/// A sentence to put after an error, with the first word that `typed` was probably meant to be;
+/// empty when none is close.
+QString suggestion(const QString& typed) {
+    const QStringList known = windowFlags + loneFlags + webCommands + dataCommands;
+    // Spelled right but in the wrong place, such as "--demo hunt".
+    if (known.contains(typed))
+        return {};
+    const QString word = typed.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : known) {
+        // One typo for every three characters; with more, short words would resemble anything.
+        const qsizetype allowed = candidate.size() / 3;
+        if (qAbs(word.size() - candidate.size()) > allowed)
+            continue;
+        const qsizetype count = typos(word, candidate);
+        if (count <= allowed && (closest.isEmpty() || count < fewest)) {
+            closest = candidate;
+            fewest = count;
+        }
+    }
+    return closest.isEmpty() ? QString() : u" Mente du «%1»?"_s.arg(closest);
+}
 
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine line;
-    const QStringList windowFlags{u"--demo"_s, u"--hidden"_s};
     // all_of is true for an empty list, so no arguments opens the window. Any mix or repeat of
     // --demo and --hidden does too. ["--hidden"] gives a hidden window, while ["--demo", "hunt"]
     // is not a window and fails below as an unknown command "--demo".
     const bool isWindow =
         std::all_of(arguments.begin(), arguments.end(),
-                    [&windowFlags](const QString& word) { return windowFlags.contains(word); });
+                    [](const QString& word) { return windowFlags.contains(word); });
     if (isWindow) {
         line.command = Command::window;
         line.demo = arguments.contains(u"--demo"_s);
@@ -33,7 +85,7 @@
     // The list is not empty here, because an empty one was taken as the window above.
     const QString& first = arguments.first();
     // These three must be the only argument. "--help hunt" throws rather than showing help.
-    if (first == u"--version" || first == u"--help" || first == u"-h") {
+    if (loneFlags.contains(first)) {
         if (arguments.size() > 1)
             throw Err{u"«%1» står alene. «tindra --help» viser bruken."_s.arg(first)};
         line.command = first == u"--version" ? Command::version : Command::help;
@@ -45,13 +97,15 @@
     // gives help even without its required options.
     const bool wantsHelp = words.contains(u"--help"_s) || words.contains(u"-h"_s);
     line.demo = words.contains(u"--demo"_s);
-    if (first == u"hunt" || first == u"sign-in")
+    if (webCommands.contains(first)) {
         line.parseWeb(first, words);
-    else if (!dataCommands.contains(first))
-        throw Err{
-            u"Ukjent kommando «%1». «tindra --help» viser kommandoene."_s.arg(first.simplified())};
-    else if (!wantsHelp)
+    } else if (!dataCommands.contains(first)) {
+        const QString word = first.simplified();
+        throw Err{u"Ukjent kommando «%1». «tindra --help» viser kommandoene."_s.arg(word) +
+                  suggestion(word)};
+    } else if (!wantsHelp) {
         line.parseData(first, words);
+    }
     if (wantsHelp)
         line.command = Command::help;
     return line;
